Direct-colour terminals can show the PC's black and blue wrongly. We assume that such a terminfo entry treats only the colour numbers 0 to 7 as palette colours, but some entries, such as xterm-direct16 and xterm-direct256, reserve the first 16 or 256. There our black is sent as palette colour 8, usually a dark grey, and with 256 reserved our blue becomes palette colour 170, a pinkish purple. Please support these entries, so that both colours are sent as 24-bit values there. Entries that reserve only eight numbers should get exactly the sequences they get today.

At depth `kDirect`, `TerminalColourFor` returns the VGA colour packed as a 24-bit number, and `ColourSequence` passes that number to the entry's `setaf` or `setab`. Small numbers are ambiguous in such an entry, because it sends the lowest ones as palette colours instead of RGB values. The present code knows about this: its comment says that values 0 to 7 are palette colours, and it replaces any value below 8 with 8, so that black becomes a barely visible blue.

The weakness is the fixed 8. The terminfo database also has direct-colour entries that keep the first 16 or the first 256 numbers for the palette. For these, 8 is not past the palette at all. It is the bright black entry, which most themes draw as dark grey and which any theme may redefine. This defeats the purpose of direct colour here, which is to show the VGA colours independently of the theme.

Only two of the sixteen PC colours can be affected, because only two have a packed value below 256. Black is 0, which becomes 8, and blue is 0x0000AA, which is 170. Every other colour has a red or green component, so its packed value is at least 0x5500 and lies far above any of these palettes. With 16 reserved numbers only black goes wrong, and with 256 both do. Black matters most, since it is the usual background of a text screen.

The simplest cure would be to raise the threshold for everyone and always send values of 256 or more. I do not want that, because it would change the sequences for entries that reserve eight numbers and are handled correctly now, and it would change the numbers that `TerminalColourFor` returns. A separate depth for each palette size would have to be declared in the shared enum and chosen by the caller, which is too much for two colours. `ColourSequence` already works from the loaded entry, so it is the right place to find out what that entry does with a given number.

To find out, I compare forms. A sequence for 0x555555 is certain to be a 24-bit one, since that number is far beyond any reserved range. If I collapse each run of digits to a single `#`, two 24-bit sequences from the same entry look the same whatever their colour, while a palette sequence has fewer fields. So if the sequence for 8 or 170 has the same form as the one for 0x555555, the entry treats the number as RGB and the sequence can be used as it is. Matching for the text `38:2` or `38;2` would also work for common terminals, but it would tie the check to particular separators, and the comparison needs no such list.

When the forms differ, the number has to move past the palette with the least visible change. Setting bit 0x100 does that: it is one step of green out of 255, and it makes the value at least 256. I start again from the packed VGA value and not from the adjusted 8, so black becomes 0x000100 and carries no leftover blue. A small `PackedRgb` helper gives both functions the same packing.

Take black as the background on an entry that reserves 256 numbers. Today `setab` is given 8 and selects palette colour 8. With the change, the form of that sequence does not match the form for 0x555555, so `setab` is given 256 and sends red 0, green 1, blue 0. For blue, 170 selects palette colour 170 today, and the new number is 426, which is red 0, green 1, blue 170. On an entry that reserves eight numbers, 8 already expands to red 0, green 0, blue 8 in the 24-bit form, so the forms match and the result is the same string as before.

The choice between the ANSI strings and the older `setf` and `setb` now has to be made for up to three numbers, so it moves into a helper, `EntrySequence`, with its logic unchanged. The exchange of bits 0 and 2 for the older strings does no harm to the new values, because both bits are clear in 256 and in 426, and both are set in 0x555555. If the entry has no colour strings, both expansions are empty, their forms are equal, and the result is still empty.

The cost is small. Numbers of 256 and above return at once without a comparison, and the other two colours need one or two extra expansions. The frame code stores the foreground and background sequences per colour, so this is probably not repeated for each cell. The comment in `TerminalColourFor` has to mention that some entries reserve more than eight numbers, since the number it returns is no longer always the one that is sent.

A test should load an entry of each kind and check both foreground and background. With xterm-direct, black and blue must keep their present sequences. With xterm-direct16, black must become a 24-bit sequence with green 1 while blue stays as it is. With xterm-direct256, both must carry green 1. One brighter colour on each entry would show that larger values pass through untouched. Those entries have to exist in the terminfo database of the test machine, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "console/terminal/terminal_terminfo.h"
@@ -21,6 +22,54 @@
                                            240, 63, 83, 87, 203, 207, 227, 231};
 
 constexpr int kDirectColours = 1 << 24;
+
+// Direct-colour entries keep their first 8, 16 or 256 numbers for palette colours.
+// This is the first number past them all, and as a colour one step of green.
+constexpr int kPastPalette = 0x000100;
+
+// A grey so far past the palette that every direct-colour entry sends it as 24 bits.
+constexpr int kSurelyDirect = 0x555555;
+
+constexpr int PackedRgb(int pc_colour) {
+  const Rgb& vga = kVgaPalette[static_cast<std::size_t>(pc_colour & 15)];
+  return vga.red << 16 | vga.green << 8 | vga.blue;
+}
+
+// The entry's own sequence for a colour number; empty when it has none.
+std::string EntrySequence(int number, bool background) {
+  // The ANSI strings first; the older ones count in the PC's order, blue first.
+  if (std::string ansi = terminal::Parameterised(background ? "setab" : "setaf", number);
+      !ansi.empty()) {
+    return ansi;
+  }
+  const int pc_order = (number & ~5) | (number & 1) << 2 | (number & 4) >> 2;
+  return terminal::Parameterised(background ? "setb" : "setf", pc_order);
+}
+
+// A sequence with each run of digits written as one '#': 24-bit sequences of one
+// entry all have the same form, and its palette sequences have another.
+std::string Form(const std::string& sequence) {
+  std::string form;
+  for (const char c : sequence) {
+    if (c < '0' || c > '9') {
+      form += c;
+    } else if (form.empty() || form.back() != '#') {
+      form += '#';
+    }
+  }
+  return form;
+}
+
+// The sequence for a PC colour on a direct-colour entry. Where the entry takes
+// `number` for a palette colour, a step of green makes it a 24-bit value.
+std::string DirectSequence(int number, int pc_colour, bool background) {
+  std::string sequence = EntrySequence(number, background);
+  if (number >= kPastPalette ||
+      Form(sequence) == Form(EntrySequence(kSurelyDirect, background))) {
+    return sequence;
+  }
+  return EntrySequence(PackedRgb(pc_colour) | kPastPalette, background);
+}
 
 }  // namespace
 
@@ -48,15 +97,15 @@
 
 TerminalColour TerminalColourFor(ColourDepth depth, int pc_colour) {
   const auto pc = static_cast<std::size_t>(pc_colour & 15);
-  const Rgb& vga = kVgaPalette[pc];
-  const int rgb = vga.red << 16 | vga.green << 8 | vga.blue;
+  const int rgb = PackedRgb(pc_colour);
   switch (depth) {
     case ColourDepth::kNone: return {0, pc >= 8};
     case ColourDepth::kEight: return {kAnsiIndex[pc & 7], pc >= 8};
     case ColourDepth::kSixteen: return {kAnsiIndex[pc], false};
     case ColourDepth::k256: return {k256Index[pc], false};
     // Direct-colour entries send values 0 to 7 as palette colours; a touch of blue
-    // keeps black the PC's black.
+    // keeps black the PC's black. Some keep more values for the palette, which
+    // ColourSequence finds out from the entry.
     case ColourDepth::kDirect: return {rgb < 8 ? 8 : rgb, false};
     case ColourDepth::kTrueColour: return {rgb, false};
   }
@@ -74,16 +123,10 @@
                     vga.green, vga.blue);
       return text;
     }
+    case ColourDepth::kDirect: return DirectSequence(colour.number, pc_colour, background);
     default: break;
   }
-  // The ANSI strings first; the older ones count in the PC's order, blue first.
-  if (std::string ansi = terminal::Parameterised(background ? "setab" : "setaf", colour.number);
-      !ansi.empty()) {
-    return ansi;
-  }
-  const int n = colour.number;
-  const int pc_order = (n & ~5) | (n & 1) << 2 | (n & 4) >> 2;
-  return terminal::Parameterised(background ? "setb" : "setf", pc_order);
+  return EntrySequence(colour.number, background);
 }
 
 }  // namespace dnasaver
